The text tests check the placement tables and count some of the strings that are drawn, but drawing is hardly held to those tables. A label painted at another label's position, or titles that differ in the dark colour set, would go unnoticed. Please extend the tests so that the titles and the sector labels are each checked against their placements, in order, and so that light and dark drawings are compared. The French, fallback-language and clipping tests should also become stricter about which text appears where. Existing checks must stay, and the plug-in itself must not change.

The weak point is the fixture's helper `drawn()`. It opens a painter on a `RecordingPaintDevice`, calls `drawTitles` and then `drawSegmentsTitles`, both with `PSRMapColors::light()`, and returns everything that was recorded as one list. A test that uses it cannot ask for one pass alone, and it cannot ask for the dark colours.

That shapes the checks built on it. In the French test, the lines around the size counts ask whether "D" occurs twice and whether two "PZpm" labels are small and four are regular. Those are totals over the merged list. They say that the right number of strings came out, but not that each one came out at its own placement.

A concrete case shows the gap. Suppose drawing paired two labels of the same type size with each other's rectangles, so that "TZa" appeared where "PZpl" belongs and the reverse. Every string would still occur as often as before, so counts cannot see it. The placement tables would still be correct as data, so checks on those tables cannot see it either. What is missing is a comparison between what is recorded and the table entry it belongs to.

I therefore give `drawn()` two parameters with defaults: which pass to record, and which colour set to use. The pass is a small enum, `TextPass`, with `TitlePass`, `LabelPass` and `BothPasses`. The defaults are both passes and the light colours, so a plain `drawn()` call records exactly what it records today. I prefer this to two separate recording helpers, because the device, the painter and the design transform would otherwise be written out twice.

The comparison itself goes into `expectAtPlacements`, which takes the recorded texts and a list of `TextPlacement`. It first asserts that both lists have the same size, because indexing past the shorter one would crash the test program. For each index it then compares the string with the key and the font's pixel size with `fontSize`, and it checks where the line lies. Titles and labels share the placement type, so one helper serves both.

The vertical axis needs care. Placements are y-up, with `y` at the lower edge, while the recorder reports device coordinates, which run downwards. At scale 1 a design height y lands at 290 − y. In these rectangles `QRectF::bottom()` is the upper edge on the map, so the baseline must be greater than `kDesignHeight - rect.bottom()` and less than `kDesignHeight - rect.top()`. For a title placed at (11, 255, 17, 15), the baseline has to lie between 20 and 35 in device coordinates.

Horizontally the rule depends on the alignment. A left-aligned text must start at the rectangle's left edge, so I compare `origin.x()` with `rect.left()`. For that same title, this means a start near 11. A centred text has no fixed start, so I compare the centre of its recorded box with the centre of the rectangle. Both comparisons allow half a design unit, which absorbs small differences in font metrics and is still far less than the width of any letter pair that matters here. I do not pin the exact baseline, because it depends on the ascent of the installed font.

This check only makes sense for untranslated texts. With no report language set, each text is its own key, and the recorder should return one entry per placement. A translated text may wrap into several recorded lines, or it may be moved or shrunk by `fitLabel`, so the size assertion and the geometry would no longer correspond to the table. The new placement test therefore sets no language and runs the titles and the labels under separate traces, so that a failure names the pass as well as the index.

For the dark set, I record each pass twice, in light and in dark, and compare the string, pixel size, origin and box index by index. I do this in French, where a wrapped title produces extra entries, because that exercises more of the layout than the bare keys do. The recorded `Text` carries no colour, so this test says nothing about the ink colour. It only pins that the choice of colours leaves the texts and their positions alone.

In the French test I keep the totals and add order. The expected labels are the placement keys, with "TZa" replaced by "ZTa" and "PZpl" by "ZPpl"; the other keys stand for themselves. I write those two replacements out instead of calling `reportLocalizedString`, because an expectation computed by the lookup under test would agree with any mistake that lookup makes. For the titles I compare only the first four entries, which are "D", "G", "D", "G". The later ones include a long text that wraps, and where it breaks is a matter of font metrics.

The fallback test has a similar hole. For the language "de" it asks that "base" is present and that "base FR" is absent. If "R" came out as "D" while "base" stayed untranslated, both checks would still hold. I add a comparison of the whole recorded list with the title keys followed by the label keys. In that example the first entry would be "D" where "R" is expected, and the test would fail. The same comparison covers the path with ".." and the empty string, and the two existing checks remain beside it.

The clipping test counts dark pixels only in design columns 5 to 28, so it can see text leaking below the rectangle but not text leaking past its left edge. Words that are wider than the rectangle probably stick out sideways when a line is centred, which makes that edge worth watching. I give `inkBetween` two further parameters for the column range, defaulting to 5 and 28, so the two present calls count the same pixels as before.

The new call looks at heights 126 to 141 in columns 0 to 5 and expects no ink. At 8 pixels per unit that is rows 1192 to 1312 and pixel columns 0 to 39. The rectangle's left edge falls exactly on pixel 40, so a correct clip leaves no partly covered column to argue about. I leave the right side alone, because map labels may come close to it, and a count there could pick up ink that does not belong to this title.

The remaining pieces are small. `strings` and `placementKeys` turn recorded texts and placements into string lists, which the French and fallback tests need. They sit in the fixture next to `drawn()`. Everything the tests call is either declared in the headers already included or added in the fixture, so no include changes and no other file is affected. I still have to build and run the suite with the expected font installed, since the geometric checks rely on real metrics.

@@ -56,14 +56,50 @@
   static void setLanguage(const QString& language) {
     n2::UserDefaults::standard().setValue("TandryPreferedLanguageForReports", language);
   }
-  // This records every text that the titles and sector labels draw, at design size and scale 1,
+  // The recorded strings alone, in drawing order.
+  static QStringList strings(const QVector<RecordingPaintDevice::Text>& texts) {
+    QStringList result;
+    for (const auto& t : texts) result << t.text;
+    return result;
+  }
+  // The untranslated keys of the placements, in drawing order.
+  static QStringList placementKeys(const QVector<PSRArtwork::TextPlacement>& placements) {
+    QStringList result;
+    for (const auto& l : placements) result << l.key;
+    return result;
+  }
+  // Checks that `texts`, drawn untranslated, are the placements' keys one for one: in order, in
+  // the placement's type size, with the baseline inside its rectangle and the line aligned in it.
+  static void expectAtPlacements(const QVector<RecordingPaintDevice::Text>& texts,
+                                 const QVector<PSRArtwork::TextPlacement>& placements) {
+    ASSERT_EQ(texts.size(), placements.size());
+    for (int i = 0; i < placements.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto& t = texts[i];
+      const auto& l = placements[i];
+      EXPECT_EQ(t.text, l.key);
+      EXPECT_EQ(t.font.pixelSize(), l.fontSize);
+      // Placements are y-up and the device is y-down, so bottom() is the rectangle's upper edge.
+      EXPECT_GT(t.origin.y(), PSRMapGeometry::kDesignHeight - l.rect.bottom());
+      EXPECT_LT(t.origin.y(), PSRMapGeometry::kDesignHeight - l.rect.top());
+      if (l.alignment == Qt::AlignLeft) {
+        EXPECT_NEAR(t.origin.x(), l.rect.left(), 0.5);
+      } else {
+        EXPECT_NEAR(t.rect.center().x(), l.rect.center().x(), 0.5);
+      }
+    }
+  }
+  // The passes that draw texts: the titles, the sector labels, or the titles and then the labels.
+  enum TextPass { TitlePass = 1, LabelPass = 2, BothPasses = TitlePass | LabelPass };
+  // This records every text that the chosen passes draw in `colors`, at design size and scale 1,
   // using the current report language.
-  static QVector<RecordingPaintDevice::Text> drawn() {
+  static QVector<RecordingPaintDevice::Text> drawn(
+      TextPass pass = BothPasses, const PSRMapColors& colors = PSRMapColors::light()) {
     RecordingPaintDevice device(mapDesignSize());
     QPainter p(&device);
     applyDesignTransform(p, 1);
-    PSRArtwork::drawTitles(p, PSRMapColors::light());
-    PSRArtwork::drawSegmentsTitles(p, PSRMapColors::light());
+    if (pass & TitlePass) PSRArtwork::drawTitles(p, colors);
+    if (pass & LabelPass) PSRArtwork::drawSegmentsTitles(p, colors);
     p.end();
     return device.texts();
   }
@@ -129,6 +165,36 @@
   EXPECT_EQ(labels[6].rect.width(), 10.5);
 }
 
+TEST_F(PSRGeometryTexts, TitlesAndLabelsAreDrawnAtTheirPlacements) {
+  // Without a report language every text is its own key and takes one line.
+  {
+    SCOPED_TRACE("titles");
+    expectAtPlacements(drawn(TitlePass), PSRArtwork::titlePlacements());
+  }
+  {
+    SCOPED_TRACE("labels");
+    expectAtPlacements(drawn(LabelPass), PSRArtwork::labelPlacements());
+  }
+}
+
+TEST_F(PSRGeometryTexts, DarkColorsDrawTheSameTexts) {
+  // In French, so that a wrapped title is compared line by line too.
+  setLanguage("fr");
+  for (const TextPass pass : {TitlePass, LabelPass}) {
+    SCOPED_TRACE(pass == TitlePass ? "titles" : "labels");
+    const auto light = drawn(pass);
+    const auto dark = drawn(pass, PSRMapColors::dark());
+    ASSERT_EQ(dark.size(), light.size());
+    for (int i = 0; i < light.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(dark[i].text, light[i].text);
+      EXPECT_EQ(dark[i].font.pixelSize(), light[i].font.pixelSize());
+      EXPECT_EQ(dark[i].origin, light[i].origin);
+      EXPECT_EQ(dark[i].rect, light[i].rect);
+    }
+  }
+}
+
 TEST_F(PSRGeometryTexts, FontsAreHelveticaMetricAndSizedInDesignUnits) {
   const PSRMapColors colors = PSRMapColors::dark();
   const auto label = PSRArtwork::segmentsTitleFontAttributes(colors);
@@ -177,6 +243,18 @@
   // Two of the six PZpm labels use the small size and four use the regular size.
   EXPECT_EQ(sizes.count(3), 2);
   EXPECT_EQ(sizes.count(5), 4);
+  // Each label shows the translation of its own placement's key, or that key without an entry.
+  QStringList expected = placementKeys(PSRArtwork::labelPlacements());
+  for (QString& key : expected) {
+    if (key == "TZa") {
+      key = "ZTa";
+    } else if (key == "PZpl") {
+      key = "ZPpl";
+    }
+  }
+  EXPECT_EQ(strings(drawn(LabelPass)), expected);
+  // The side titles come first; a later title wraps, so only these four are compared in order.
+  EXPECT_EQ(strings(drawn(TitlePass)).mid(0, 4), (QStringList{"D", "G", "D", "G"}));
 
   // Sector names take the language current when they are built; keys stay untranslated.
   QObject owner;
@@ -191,11 +269,13 @@
 
 TEST_F(PSRGeometryTexts, UnsafeOrUnknownLanguageFallsBackToTheBundleTable) {
   // A path with "..", a language with no table, and an empty string must all fall back to the
-  // bundle's own table.
+  // bundle's own table, which has none of the keys: every text is then its own key.
+  const QStringList untranslated = placementKeys(PSRArtwork::titlePlacements()) +
+                                   placementKeys(PSRArtwork::labelPlacements());
   for (const QString& language : {QString("../bundle/fr"), QString("de"), QString("")}) {
     setLanguage(language);
-    QStringList all;
-    for (const auto& t : drawn()) all << t.text;
+    const QStringList all = strings(drawn());
+    EXPECT_EQ(all, untranslated) << language.toStdString();
     EXPECT_TRUE(all.contains("base")) << language.toStdString();
     EXPECT_FALSE(all.contains("base FR")) << language.toStdString();
   }
@@ -209,9 +289,10 @@
   // a title.
   textsOnly.fill = textsOnly.sectors = textsOnly.strokes = false;
   const QImage image = renderImage(PSRMapColors::light(), 8, textsOnly);
-  auto inkBetween = [&](double y0, double y1) {
+  // The columns x0 to x1 are in design units and default to the rectangle's own.
+  auto inkBetween = [&](double y0, double y1, int x0 = 5, int x1 = 28) {
     int ink = 0;
-    for (int x = 5 * 8; x < 28 * 8; ++x) {
+    for (int x = x0 * 8; x < x1 * 8; ++x) {
       // Design y is mapped to pixel rows as (290 − y) × 8. For example, 126–141 becomes rows
       // 1192–1312, and 110–125.9 becomes rows 1312–1439, just outside the rectangle.
       for (int y = int((290 - y1) * 8); y < int((290 - y0) * 8); ++y) {
@@ -222,6 +303,8 @@
   };
   EXPECT_GT(inkBetween(126, 141), 0);
   EXPECT_EQ(inkBetween(110, 125.9), 0);
+  // Nothing shows to the left of the rectangle either.
+  EXPECT_EQ(inkBetween(126, 141, 0, 5), 0);
 }
 
 // The names of each report language the plug-in ships: no sector label crosses the axial
